On a screen too small for the whole help dialog, the help picture is shrunk to make room for the message and the buttons. The steps marked in it can then become too small to read, and the dialog offers no way to see them any larger. When the picture has been shrunk, a click on it should show it at its original size in a separate window. That window must fit the screen, scroll where necessary and start near the clicked spot. The shrunk picture should hint that it can be clicked. Closing the window should lead back to the help dialog.

When the dialog does not fit, wxHelpBoxEx gets a smaller size from fittedPictureSize, scales the image to it with wxIMAGE_QUALITY_HIGH and gives the result to the static bitmap. This keeps the message and the buttons on the screen, as the comment there says. The cost falls on the picture itself: it shows the file manager window with its steps marked, so its value lies in small details. Good scaling softens the loss but cannot bring those details back.

The cause is that the shrunk copy is the only one the user ever gets. Once SetBitmap has run, the code goes on to the sizers and the centring, and nothing connects the small picture to the full one. The full picture is always at hand, though, because helpPicture builds it from the compiled-in data whenever it is called. What is missing is a way for the user to ask for it.

One alternative is to stop shrinking and put the picture into a scrolled panel inside the help dialog. I reject it because wxHelpBoxEx promises in its header that the picture is shrunk to fit, and the tests call both that function and fittedPictureSize. A scaled overview is also a useful first view. Another alternative is a further button in the dialog, but the button row belongs to the message dialog and follows the style word, so a help-only button does not fit there.

So I keep the overview and make it clickable. Inside the branch that shrinks the picture, the static bitmap gets a magnifier cursor, a tool tip and a handler for wxEVT_LEFT_UP. When shown equals the picture's own size, that branch is not entered, so a picture that already appears in full has no cursor, tip or handler. I use the release of the button rather than the press, so that a modal dialog does not open while the button is still held down.

The handler calls a file-local function, showFullPicture, which builds a plain wxDialog as a child of the help dialog and reuses its title. A wxScrolledWindow inside holds a static bitmap of the unscaled picture, and a Close button sits below it. That button has the identifier wxID_CANCEL, so the toolkit ends the dialog on a click and also lets Escape press it. The result of this inner ShowModal is ignored, because only the help dialog's own buttons should decide what wxHelpBoxEx returns.

The new window has to fit the same small screen. I first give the scrolled part the full picture size as its minimum, ask the sizer what the whole layout needs, and compare that with the free area. Any excess comes off the scrolled part alone, so the Close button keeps its place. If the excess were larger than the picture, the visible part would be held at one pixel or more, because a negative length means nothing useful to the layout.

This calculation needs the free area of the current screen, which wxHelpBoxEx already works out for itself, including the fallback to the first display when GetFromWindow returns wxNOT_FOUND. I move that expression into a small helper, screenRoom, and use it in both places. The value of room in wxHelpBoxEx comes from the same calls with the same fallback, so the size the picture shrinks to does not change.

Opening the window at its top left corner would make the user search again for the step just clicked. The click is therefore converted from shrunk to full coordinates, and half of the visible size is subtracted to bring that spot to the middle. The scroll rate is ten pixels, so that one scroll line moves a useful distance, and the start position is divided by the same number. I hold it at zero from below, because the toolkit treats -1 as "leave this direction alone". The toolkit limits the position at the far end.

As an example, take the 700 by 670 picture shrunk to 595 by 570 and a click at (400, 300). Under the present lines nothing is bound to that click, so the user keeps looking at the small copy. Under the new lines the clicked spot maps to (470, 352) in the full picture. If the scrolled part shows 680 by 560 pixels, the vertical start is 352 minus 280, which is 72, and that becomes step 7, or 70 pixels.

Horizontally, the same click asks for 470 minus 340, which is 130. Only 20 pixels lie outside the view, so the toolkit stops at the right edge and the spot appears to the right of the middle, at about 450. For a click at (10, 10), both calculated starts are negative and both become zero, which shows the top left corner. In each case the clicked step is in view, even where it cannot be centred.

The scrolling has to wait until the window has its real size, since on some platforms a dialog that is not yet shown has not laid out its children. I therefore queue it with CallAfter on the scrolled window, so that it runs inside the modal loop and reads the true client size. One small effect remains: when only one direction is short of room, its scroll bar takes some width or height from the other, so a second bar may appear. The resize border lets the user correct that where the screen has space.

A test should run wxHelpBoxEx on a small display, send a left button release to the picture, and check that a second dialog opens within the free area with a bitmap of 700 by 670. Ending that dialog should leave the help dialog open, and its own button should still decide the returned code. On a large display the same event should open nothing. Positions are best checked with some tolerance, because the scroll step rounds down and the client size depends on the platform's scroll bars.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
 #include "help.xpm"
+
+namespace {
+
+// The free area of the screen that `window` is on, or of the first screen
+// when it is on none.
+wxSize screenRoom(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize();
+}
+
+} // namespace
 
 wxHelpDialogEx::wxHelpDialogEx(wxWindow* parent, const wxString& message, const wxString& caption, long style,
                                const wxPoint& pos)
@@ -48,6 +63,50 @@
     return wxBitmap(help_xpm);
 }
 
+namespace {
+
+// Shows the help picture at its full size in a modal window above `dialog`,
+// scrolled to the spot that was clicked on the picture shrunk to `shown`.
+void showFullPicture(wxDialog& dialog, const wxPoint& click, const wxSize& shown)
+{
+    const int step = 10; // pixels per scroll line
+    const wxBitmap bitmap = helpPicture();
+    const wxSize full = bitmap.GetSize();
+
+    wxDialog view(&dialog, wxID_ANY, dialog.GetTitle(), wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* scrolled = new wxScrolledWindow(&view, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    new wxStaticBitmap(scrolled, wxID_STATIC, bitmap, wxPoint(0, 0), full);
+    scrolled->SetScrollRate(step, step);
+    scrolled->SetVirtualSize(full);
+    scrolled->SetMinSize(full);
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(scrolled, 1, wxEXPAND, 0);
+    // With this identifier the Escape key presses the button too.
+    sizer->Add(new wxButton(&view, wxID_CANCEL, "&Close"), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
+    view.SetSizer(sizer);
+
+    // What the screen has no room for comes off the scrolled part alone, so
+    // that the button stays on the screen.
+    wxSize over = view.ClientToWindowSize(sizer->GetMinSize()) - screenRoom(&dialog);
+    over.IncTo(wxSize(0, 0));
+    scrolled->SetMinSize(wxSize(std::max(1, full.x - over.x), std::max(1, full.y - over.y)));
+    sizer->Fit(&view);
+    view.Centre(wxBOTH);
+
+    // Left until the window is shown: its layout is only settled then.
+    scrolled->CallAfter([scrolled, click, shown, full, step] {
+        const wxSize visible = scrolled->GetClientSize();
+        scrolled->Scroll(std::max(0, click.x * full.x / shown.x - visible.x / 2) / step,
+                         std::max(0, click.y * full.y / shown.y - visible.y / 2) / step);
+    });
+    view.ShowModal();
+}
+
+} // namespace
+
 int wxHelpBoxEx(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
     wxHelpDialogEx dialog(parent, message, caption, style, wxDefaultPosition);
@@ -69,10 +128,9 @@
     dialog.CreateControls(picturePanel);
 
     // On a screen too small for the whole dialog the picture is shrunk, so
-    // that the message and the buttons below it stay on the screen.
-    const int display = wxDisplay::GetFromWindow(&dialog);
-    const wxSize room =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize();
+    // that the message and the buttons below it stay on the screen. A click
+    // on the shrunk picture shows it at its full size.
+    const wxSize room = screenRoom(&dialog);
     // What the layout needs, not the dialog's size: the toolkit has already
     // cut that to the screen.
     const wxSize needed = dialog.ClientToWindowSize(dialog.GetSizer()->GetMinSize());
@@ -81,6 +139,11 @@
         picture->SetBitmap(
             wxBitmap(helpPicture().ConvertToImage().Scale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH)));
         picture->SetMinSize(shown);
+        picture->SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+        picture->SetToolTip("Click to see the picture at its full size");
+        picture->Bind(wxEVT_LEFT_UP, [&dialog, shown](wxMouseEvent& event) {
+            showFullPicture(dialog, event.GetPosition(), shown);
+        });
         pictureSizer->SetSizeHints(picturePanel);
         dialog.GetSizer()->SetSizeHints(&dialog);
         dialog.Centre(wxBOTH);
